The item registry repeats its index rules in several places. Lookup, entry and removal in the path index each work out a file's key for themselves, and removal does so twice and searches the index twice. The loops that list photo paths in a folder, list the registered items and reset the usage counts each carry their own check for deleted items. A later change to either rule could easily miss a place. State each rule once and have these operations share it. Results, order and signals must stay exactly as they are.

The registry has two indexes, `m_items` by id and `m_images` by absolute path, and both hold QPointers. Two rules follow from that. A photo is filed under its file's absolute path, and an entry may be null because its object has been deleted. Both rules are simple, but the code spells them out again wherever an index is used.

The path rule appears in `imageAt`, in `mapImage` and twice in `unmapImage`, each time as a direct call to `file.absoluteFilePath()`. These calls have to agree. If somebody changed the form of the key in `mapImage` but not in `imageAt`, a photo would be entered under one string and looked up under another. The lookup would then miss, and nothing at compile time would point to the mistake. I want one small function, `imageKey`, to decide the key, so that the three members cannot drift apart.

`unmapImage` has a further awkwardness. It finds the entry with `constFind`, compares the stored pointer with the photo, and then calls `remove` with a newly built key, which searches the hash a second time for an entry it already has. `QHash::erase` accepts the const iterator, so the entry that was checked is the very entry that goes. The condition stays as it is, because the path may meanwhile belong to another photo whose entry must survive.

The rule about deleted objects appears in three loops: `imagePathsIn`, `allItems` and `clearImageRefCountInFotoBook`. Each walks an index, tests the QPointer and then does its own work. In two of them the test is folded into a longer condition, so the reader has to separate the liveness check from the actual question. A file-local template, `forEachLiveEntry`, can do the walking and the null test and hand the key and the object to a callable. It takes the index type as a parameter because one index is a QMap and the other a QHash, and both offer `cbegin`, `cend`, `key` and `value`.

The most obvious alternative is to let `clearImageRefCountInFotoBook` iterate over the result of `allItems()`. That would be shorter, but it is not quite equivalent. `allItems()` returns raw pointers gathered up front, whereas the present loop tests each QPointer immediately before using it. `resetUsage` probably announces changed counts through a signal, and a slot could in principle delete another item. With a list of raw pointers the loop would then touch a dangling one. The shared walk keeps the test right before each visit, so an item deleted by an earlier visit is still skipped.

I also considered making the helpers private members, but that would mean touching the class declaration for something only this implementation needs. The unnamed namespace already holds the singleton accessor, so two more local functions fit there. They receive the index or the file as an argument and need no access to the class.

Take an `m_items` with live items under ids 3 and 7 and a deleted one under id 5. Today `allItems` goes through the three entries, skips the null one and returns the items 3 and 7 in that order. With the shared walk the same three entries come up in the same QMap order, the callable runs for 3 and 7, and the list is identical. `clearImageRefCountInFotoBook` keeps its `inherits("ETImage")` check inside the callable, since orders are entered by id too and the static cast is only valid for photos.

For the path index, suppose `/a/b/x.jpg` and `/a/bc/x.jpg` stand for live photos and `/a/b/old.jpg` for a deleted one. `imagePathsIn("/a/b")` builds the prefix `/a/b/` and today returns only `/a/b/x.jpg`. Afterwards `old.jpg` is dropped by the walk before the path is examined, and `/a/bc/x.jpg` still fails the prefix test, so the set is the same. If `unmapImage` is then called for `/a/b/x.jpg` with its own photo, the entry goes, now after one search instead of two. Called with a different photo, it changes nothing, as before.

Callers should notice none of this. The folder view goes through `allItems()`, the page list model takes a set from `imagePathsIn`, and `ETImage` calls `unmapImage` and `mapImage`; all signatures stay. `mapImage` still emits `newImageMapped` after the insertion with the same arguments. The walk takes its index by const reference and uses const iterators, so it does not detach the container either.

Tests should pin the behaviour that the shared code now carries. One case deletes an item in the middle of the id range and checks that `allItems` returns the rest in ascending order. Another checks that `imagePathsIn` leaves out deleted photos, sibling folders and subfolders. A third checks that `unmapImage` removes a path for its own photo but leaves it when another photo has taken that path over. A reset with an order registered beside a photo covers the class check.

@@ -16,6 +16,24 @@
 {
     static std::unique_ptr<ETItemRegistry> registry;
     return registry;
+}
+
+// The key of a file in the path index. Entries are made, found and removed under this key alone, so
+// that a file always leads to the same entry.
+QString imageKey(const QFileInfo &file)
+{
+    return file.absoluteFilePath();
+}
+
+// Calls visit(key, item) for each entry whose item is still alive, in the order of the index. An
+// entry is checked right before its visit, so an item deleted by an earlier visit is skipped.
+template <typename Index, typename Visit>
+void forEachLiveEntry(const Index &index, Visit visit)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (auto *item = it.value().data())
+            visit(it.key(), item);
+    }
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 ETImage *ETItemRegistry::imageAt(const QFileInfo &file) const
 {
     // Null both for an unknown path and for a photo already deleted.
-    return m_images.value(file.absoluteFilePath()).data();
+    return m_images.value(imageKey(file)).data();
 }
 
 QSet<QString> ETItemRegistry::imagePathsIn(const QString &folder) const
@@ -79,11 +97,10 @@
     // The closing slash keeps sibling folders out: for /a/b, /a/b/x.jpg counts, but /a/bc/x.jpg
     // lacks the prefix and /a/b/c/x.jpg has a further slash.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (auto it = m_images.cbegin(); it != m_images.cend(); ++it) {
-        const QString &path = it.key();
-        if (it.value() && path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+    forEachLiveEntry(m_images, [&paths, &prefix](const QString &path, ETImage *) {
+        if (path.startsWith(prefix) && path.indexOf(QLatin1Char('/'), prefix.size()) < 0)
             paths.insert(path);
-    }
+    });
     return paths;
 }
 
@@ -98,7 +115,7 @@
     if (!photo)
         return;
     // Other paths of the same photo stay entered, so it can be found under several.
-    m_images.insert(file.absoluteFilePath(), photo);
+    m_images.insert(imageKey(file), photo);
     emit newImageMapped(file, photo);
 }
 
@@ -110,10 +127,10 @@
 
 void ETItemRegistry::unmapImage(const QFileInfo &file, const ETImage *photo)
 {
-    const auto found = m_images.constFind(file.absoluteFilePath());
+    const auto found = m_images.constFind(imageKey(file));
     // The path may meanwhile stand for another photo, whose entry must stay.
     if (found != m_images.cend() && found->data() == photo)
-        m_images.remove(file.absoluteFilePath());
+        m_images.erase(found);
 }
 
 ETAbstractItem *ETItemRegistry::itemWithId(int id) const
@@ -129,18 +146,15 @@
 ETItemList ETItemRegistry::allItems() const
 {
     ETItemList items;
-    for (const QPointer<ETAbstractItem> &item : m_items) {
-        if (item)
-            items.append(item.data());
-    }
+    forEachLiveEntry(m_items, [&items](int, ETAbstractItem *item) { items.append(item); });
     return items;
 }
 
 void ETItemRegistry::clearImageRefCountInFotoBook()
 {
-    for (const QPointer<ETAbstractItem> &item : m_items) {
+    forEachLiveEntry(m_items, [](int, ETAbstractItem *item) {
         // The class check makes the static cast valid, as other items share this index.
-        if (item && item->inherits("ETImage"))
-            static_cast<ETImage *>(item.data())->resetUsage();
-    }
+        if (item->inherits("ETImage"))
+            static_cast<ETImage *>(item)->resetUsage();
+    });
 }
